When a settings-button test fails, it says too little about why. A failed colour check reports only that a comparison was false, without the colour the widget showed. The helpers that read a row's value text, an arrow's visibility or a widget's scale dereference whatever the lookup returns, so a renamed or missing widget crashes the run without naming its path. The key, hover and pause tests do the same with the row, sub-menu, push button and arrow they drive. Make these failures name the widget and, for colours, the shown and expected values. What passes today must still pass.

The colour checks in these tests all have the form `EXPECT_TRUE(menutest::Near(...))`. `Near` returns a plain bool, so a failure prints the source expression, "Actual: false" and "Expected: true". The colour that the image really had is lost, although it is the most useful fact for someone reading a failed run.

It matters here because a blend can go wrong in quite different ways. It may never have started, it may have been cut short, or it may have run when it should have stood still. The two palette constants differ in red, green and blue, so the shown colour usually tells these cases apart. The message should therefore say both what the numbers are and whether they match one end of the blend.

The second weakness is in the reading helpers. `ValueShown` and `ScaleOf` dereference the result of `At` directly, and `ArrowShown` does the same with `GameObject::FindIncludingInactive`. `At` returns null when there is no object at the path, and also when the object lacks the component. A renamed child therefore ends in a null dereference, which most likely takes down the whole test binary without mentioning the path that was wrong.

For the lookups I want one helper in the fixture, `Require`, which calls `At` and records a non-fatal failure when it finds nothing. It also checks whether the object itself exists, because "no such object" points to a wrong path, while an object without its component points to the scene description or the component's type. Changing `At` itself is not an option, since it belongs to the shared fixture header and other tests may rely on it quietly returning null.

The failure in `Require` has to be non-fatal. The `ASSERT_` macros need a function that returns void, and this one returns a pointer. The three readings therefore need something to return after a miss: a placeholder string for the value, false for the arrow and 0 for the scale. False would satisfy an `EXPECT_FALSE` on an arrow, but that cannot hide the problem, because the recorded failure has already failed the test.

Where a test drives a component directly, a placeholder makes no sense, so those lookups get an `ASSERT_NE` against `nullptr` straight after them. This does report a missing widget twice, which I accept. The first message carries the path and the reason, and the second carries the line in the test, which a failure raised inside a helper does not give. The assertion also stops the test before the null pointer is used.

For colours I prefer a function that returns `::testing::AssertionResult` over a matcher or separate checks per channel. It fits inside the existing `EXPECT_TRUE`, keeps the explanatory text streamed after it, and reports at the line of the calling test. Per-channel `EXPECT_NEAR` checks would need a tolerance of their own, and that could change which colours are accepted. By calling `menutest::Near` with the shown colour and the expected one, as today, I keep the verdict the same.

Take the last check of the paused-game test, which expects `kSelected` on `Canvas/List/Right` once game time runs again. Suppose the blend never resumes. Today the output says only that the `Near` call was false. With the new check it says that `Canvas/List/Right` shows (0.810000, 0.760000, 0.660000, 1.000000), the unselected colour, and that (0.560000, 0.800000, 0.610000, 1.000000), the selected colour, was expected. If the blend had stopped halfway, the shown colour would be about (0.685, 0.78, 0.635), and the text would call it neither end of the blend, provided that the tolerance of `Near` is as tight as the palette needs.

For the other kind of failure, take `ValueShown` asked for a row called `Fnot`. At present `At` returns null for `Canvas/Fnot/Value`, and the call to `text()` goes through that null pointer. With the new helper the test records "Canvas/Fnot/Value: no such object", and the comparison then fails against "(no label)" instead of crashing. The remaining tests in the same run still get their turn.

I format the channels with `std::to_string` rather than a `::testing::Message`. A `Message` prints with enough digits for a double, so a float such as 0.81 would come out with a long tail of noise. Six decimals are plenty to compare two tints by eye, and `<string>` is all this needs.

`ArrowShown` needs a little care, because a hidden arrow is an inactive object and must still be found. `At` in the services fixture searches inactive objects too, so going through `Require` keeps that property. I ask for `SettingsMenuArrowButton` there, which is the type that a row's `leftArrow` and `rightArrow` have, and read `activeSelf()` from its object. The answer for an existing arrow is therefore the same as now.

No separate test is needed for the messages, since they appear only when something is already wrong. What has to hold is that the existing expectations keep their values: scales of 0.98, 1.2 and 1.0, the exact comparison after the disable, and the two palette colours at the same moments. In the hover part, the push button can be looked up once before `OnPointerEntered()`, because the same component is only disabled 0.1 seconds later. The waits and their order stay as they are, so the blends are sampled at the same points.

@@ -29,6 +29,17 @@
 // red, green and blue, so a blend that has not finished matches neither.
 const engine::Color kSelected{0.56f, 0.80f, 0.61f, 1.0f};
 const engine::Color kUnselected{0.81f, 0.76f, 0.66f, 1.0f};
+
+// A colour as the failure messages print it, with the end of the blend it stands at: a blend that
+// never began and one caught partway are different faults.
+std::string ColourText(const engine::Color& colour) {
+    std::string text = "(";
+    for (const float part : {colour.r, colour.g, colour.b}) text += std::to_string(part) + ", ";
+    text += std::to_string(colour.a) + ")";
+    if (menutest::Near(colour, kSelected)) return text + ", the selected colour";
+    if (menutest::Near(colour, kUnselected)) return text + ", the unselected colour";
+    return text + ", neither end of the blend";
+}
 
 // Takes the fields by value and returns them extended, so a call can sit inside a larger
 // description.
@@ -80,12 +91,40 @@
         Json close = Element("Close", 1700, 950, 120, 120, Json::array({{{"type", "Image"}}, {{"type", "BaseButton"}, {"fields", {{"image", "Canvas/Close"}}}}}));
         LoadWidgets(Json::array({Row("Font", "SettingsMenuDyslexicButton", 700), Row("List", "SettingsMenuArrowListButton", 400), push, back, close}));
     }
-    static std::string ValueShown(const std::string& row) { return At<engine::RichText>("Canvas/" + row + "/Value")->text(); }
+    /// The component at `path`, active or not. A missing one fails the test with the path, and says
+    /// whether the object is missing or only the component on it.
+    template <class T>
+    static T* Require(const std::string& path) {
+        T* found = At<T>(path);
+        if (!found) {
+            const bool objectThere = engine::GameObject::FindIncludingInactive(path) != nullptr;
+            ADD_FAILURE() << path << (objectThere ? ": the object lacks the component asked for" : ": no such object");
+        }
+        return found;
+    }
+    // When the target of one of these three readings is missing, Require has already failed the
+    // test; the stand-in answer only lets it run on instead of crashing.
+    static std::string ValueShown(const std::string& row) {
+        const auto* label = Require<engine::RichText>("Canvas/" + row + "/Value");
+        return label ? label->text() : std::string("(no label)");
+    }
     static bool ArrowShown(const std::string& row, const char* side) {
-        // A hidden arrow is an inactive object, so the search has to include inactive ones.
-        return engine::GameObject::FindIncludingInactive("Canvas/" + row + "/" + side)->activeSelf();
-    }
-    static float ScaleOf(const std::string& path) { return At<engine::RectTransform>(path)->localScale().x; }
+        // A hidden arrow is an inactive object; Require finds those too.
+        const auto* arrow = Require<game::SettingsMenuArrowButton>("Canvas/" + row + "/" + side);
+        return arrow && arrow->gameObject()->activeSelf();
+    }
+    static float ScaleOf(const std::string& path) {
+        const auto* rect = Require<engine::RectTransform>(path);
+        return rect ? rect->localScale().x : 0.0f;
+    }
+    /// Whether the image at `path` shows `expected`; a failure prints both colours.
+    static ::testing::AssertionResult ColourIs(const std::string& path, const engine::Color& expected) {
+        const auto* image = At<engine::Image>(path);
+        if (!image) return ::testing::AssertionFailure() << "no Image at " << path;
+        if (menutest::Near(image->color(), expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path << " shows " << ColourText(image->color()) << "; expected " << ColourText(expected);
+    }
     static bool FontSetting() { return game::SettingsService::Instance().UseDyslexicFont(); }
 };
 
@@ -120,7 +159,8 @@
 }
 
 TEST_F(SettingsRows, LeftAndRightReachARowOnlyWhileItIsSelected) {
-    auto* sub = At<game::SettingsSubMenu>("Canvas/Font");
+    auto* sub = Require<game::SettingsSubMenu>("Canvas/Font");
+    ASSERT_NE(sub, nullptr);
     EXPECT_FALSE(sub->inputEnabled());
     const glm::vec2 middle = MiddleOf("Canvas/Font/Value");
     MoveTo(middle.x, middle.y);
@@ -137,8 +177,10 @@
 }
 
 TEST_F(SettingsRows, KeysBounceTheArrowOnTheirSideAndValuesStayInRange) {
-    auto* row = At<game::SettingsMenuArrowListButton>("Canvas/List");
-    auto* sub = At<game::SettingsSubMenu>("Canvas/List");
+    auto* row = Require<game::SettingsMenuArrowListButton>("Canvas/List");
+    ASSERT_NE(row, nullptr);
+    auto* sub = Require<game::SettingsSubMenu>("Canvas/List");
+    ASSERT_NE(sub, nullptr);
     // Four values, so positions run from 0 to 3.
     sub->Setup(4);
     sub->UpdatePosition({1, 0});
@@ -170,18 +212,20 @@
     // Long enough for both the colour blend and the scale to finish, so the values checked are end
     // values.
     Wait(0.3f);
-    EXPECT_TRUE(menutest::Near(At<engine::Image>("Canvas/Push")->color(), kSelected));
+    EXPECT_TRUE(ColourIs("Canvas/Push", kSelected));
     EXPECT_NEAR(ScaleOf("Canvas/Push"), 0.98f, 1e-3f) << "pressed in";
     Up(push.x, push.y);
     Wait(0.3f);
-    EXPECT_TRUE(menutest::Near(At<engine::Image>("Canvas/Push")->color(), kUnselected)) << "the lifted finger leaves it";
+    EXPECT_TRUE(ColourIs("Canvas/Push", kUnselected)) << "the lifted finger leaves it";
     EXPECT_NEAR(ScaleOf("Canvas/Push"), 1.0f, 1e-3f);
 
-    At<game::SettingsMenuPushButton>("Canvas/Push")->OnPointerEntered();
+    auto* button = Require<game::SettingsMenuPushButton>("Canvas/Push");
+    ASSERT_NE(button, nullptr);
+    button->OnPointerEntered();
     // Leaves the hover blend partway, so the disable has something to cut short.
     Wait(0.1f);
-    At<game::SettingsMenuPushButton>("Canvas/Push")->setEnabled(false);
-    EXPECT_TRUE(menutest::Near(At<engine::Image>("Canvas/Push")->color(), kUnselected)) << "a disable shows it at rest";
+    button->setEnabled(false);
+    EXPECT_TRUE(ColourIs("Canvas/Push", kUnselected)) << "a disable shows it at rest";
     // Compared exactly, unlike the scales above: a disable sets the resting look at once instead
     // of easing towards it.
     EXPECT_EQ(ScaleOf("Canvas/Push"), 1.0f);
@@ -191,16 +235,17 @@
     // Paused before the pointer enters, so the colour blend gets no game time at all while the
     // scale, on real time, runs to its end.
     game::TimeService::SetPause(true);
-    auto* arrow = At<game::SettingsMenuArrowButton>("Canvas/List/Right");
+    auto* arrow = Require<game::SettingsMenuArrowButton>("Canvas/List/Right");
+    ASSERT_NE(arrow, nullptr);
     arrow->OnPointerEntered();
     Wait(0.3f);
-    EXPECT_TRUE(menutest::Near(At<engine::Image>("Canvas/List/Right")->color(), kUnselected)) << "its blend runs on game time";
+    EXPECT_TRUE(ColourIs("Canvas/List/Right", kUnselected)) << "its blend runs on game time";
     EXPECT_NEAR(ScaleOf("Canvas/List/Right"), 1.2f, 1e-3f) << "its scale on real time";
     // The pointer is not entered again: the blend that was waiting simply goes on once game time
     // moves.
     game::TimeService::SetPause(false);
     Wait(0.3f);
-    EXPECT_TRUE(menutest::Near(At<engine::Image>("Canvas/List/Right")->color(), kSelected));
+    EXPECT_TRUE(ColourIs("Canvas/List/Right", kSelected));
 }
 
 TEST_F(SettingsRows, EveryWayBackClosesOncePerOpeningButNotOverTheConfirmation) {
